The random comparison of the two address readers always draws from one fixed seed. A longer run by hand therefore repeats the usual texts before it reaches new ones, and a failure does not say which draw produced the text. Let the person running the test choose the seed through an ABCL_ADDRESS_SEED environment variable, as a decimal number that fits 32 bits. An unset or empty variable should keep today's seed, and a value that is not such a number should fail the random test. A failure on a drawn text should name the seed and the text's number, so that it can be repeated.

The random test constructs its generator as `Draw draw(20261124u)` and then compares the two readings for as many texts as `TextCount()` returns. The count can be changed through ABCL_ADDRESS_TEXTS, but the seed is a literal in the test body. Every run therefore walks the same sequence from its start. Somebody who asks for 400,000 texts first repeats the 200,000 of a default run, and only the second half is new.

That is a real limit on the longer run that the header comment offers. The random test looks for disagreements between the one-pass reader and the splitting reading, and its value grows with the number of different texts it sees. A choice of seed gives a different sequence from the first text on, without recompiling. The fixed default still matters, because an ordinary run should check the same texts every time, so I keep 20261124 and only move it into `kDefaultSeed`.

The second half of the need is the failure report. `ExpectSameReading` receives only the text, so it cannot say which draw the text came from. With one fixed seed that is tolerable, but once the seed varies, a report without it is hard to repeat. I want the report to carry the seed and the text's number counted from 1, because that number is also the smallest ABCL_ADDRESS_TEXTS value that reaches the text again.

One alternative is to take a fresh seed from `std::random_device` on each run. That would widen coverage by itself, but an ordinary test run could then pass once and fail the next time with no change in the code. An explicit variable leaves that decision to the person at the keyboard. It also fits the way the file already takes its count from the environment.

For parsing I do not want to copy `TextCount`, which uses `std::atoi` and falls back to 200,000 when the result is not positive. A wrong count shows itself in the run time, whereas a wrong seed shows nothing: the test would pass on the default texts while the person believes other texts were checked. `std::strtoul` is not strict enough either, since it accepts leading white space and a minus sign, and its range depends on the width of `unsigned long`. So `ReadSeed` accepts decimal digits alone and refuses everything else. `ChooseSeed` puts the default in place first and treats an empty variable like an unset one, and the random test asserts on its result before it draws anything.

The range check sits inside the digit loop. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far inside `uint64_t`, and a very long string of digits is refused before it can wrap. The output is written only after the whole text has been accepted, so a refused text leaves the caller's seed alone.

Some values make this concrete. With ABCL_ADDRESS_SEED set to "7", the present test ignores the variable and draws from 20261124, while the new one draws from 7. If the readings then disagreed at loop index 41, the report would carry "text 42 drawn from seed 7", and running with that seed and ABCL_ADDRESS_TEXTS set to 42 would end on the same text. With "4294967296" the value passes the limit at its last digit, so `ReadSeed` returns false and the random test fails with a message that names the variable. The value "-1" is refused at its first character.

To attach the seed and number I use `SCOPED_TRACE` in the loop. The other tests also call `ExpectSameReading`, with texts that have no seed, so extending its parameters would burden them for nothing. The trace does build a short message for each text, even when nothing fails. That should be small beside comparing two readings for every data type, and I accept it for the simpler code. The loop still goes through all the texts, so no comparison is given up.

Two things deserve a test of their own. The first is the seed parser: both ends of the range must be accepted exactly, and the empty text, signs, surrounding spaces, a hexadecimal form, trailing letters and numbers that are too large must be refused without touching the seed. The second is the promise behind the report, namely that a seed always gives the same texts. Two generators started alike should agree text by text, for the default seed and for the ends of the range. I compare the `QString` values with `==` inside `ASSERT_TRUE`, so the test does not depend on how the framework prints that type.

The header comment has to describe the new variable, its default and what a failure names, because that is where somebody planning a longer run looks. Nothing in the driver changes. The readers keep their declared signatures, and a run without the variable draws from the same seed as today.

@@ -6,7 +6,10 @@
 // space, letters, other scripts' digits and minus signs).
 //
 // ABCL_ADDRESS_TEXTS sets how many texts to draw (default 200,000), for a
-// longer run by hand.
+// longer run by hand. ABCL_ADDRESS_SEED sets the seed they are drawn from (a
+// decimal number below 2^32, default 20261124), to try other texts. A failure
+// on a drawn text names the seed and the text's number: the same seed with
+// that number as ABCL_ADDRESS_TEXTS draws up to the same text again.
 #include "Func_Initi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 constexpr int kLowestType = -1;
 constexpr int kHighestType = 6;  // beyond the last data type
+constexpr uint32_t kDefaultSeed = 20261124u;
 
 // Uniform draws from the raw generator output, the same on every platform.
 class Draw {
@@ -89,6 +93,28 @@
     return count > 0 ? count : 200000;
 }
 
+// Reads a seed: decimal digits alone, at most the highest 32-bit number. False
+// for any other text, which leaves *seed as it was.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of the random texts. False when ABCL_ADDRESS_SEED holds no seed: a
+// mistyped one must not pass for a run over other texts.
+bool ChooseSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* configured = std::getenv("ABCL_ADDRESS_SEED");
+    return !configured || *configured == '\0' || ReadSeed(configured, seed);
+}
+
 void ExpectSameReading(const QString& text) {
     for (int type = kLowestType; type <= kHighestType; ++type)
         ASSERT_EQ(StringAddressToInt(type, text), StringAddressToIntBySplitting(type, text))
@@ -96,9 +122,14 @@
 }
 
 TEST(AddressReading, RandomTexts_ReadAsTheSplittingReadingDoes) {
-    Draw draw(20261124u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "ABCL_ADDRESS_SEED must be a decimal number below 2^32";
+    Draw draw(seed);
     const int count = TextCount();
-    for (int i = 0; i < count; ++i) ExpectSameReading(RandomText(draw));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i + 1 << " drawn from seed " << seed);
+        ExpectSameReading(RandomText(draw));
+    }
 }
 
 TEST(AddressReading, ScreenForms_ReadAsTheSplittingReadingDoes) {
@@ -139,4 +170,27 @@
     EXPECT_EQ(StringAddressToInt(ABCL_WORD_B, QString()), -1);
 }
 
+TEST(AddressReading, SeedText_ReadWholeOrRefused) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ReadSeed(text, &seed)) << "seed \"" << text << "\"";
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+// The seed and number named by a failure lead back to its text.
+TEST(AddressReading, SameSeed_DrawsTheSameTexts) {
+    for (const uint32_t seed : {0u, kDefaultSeed, 4294967295u}) {
+        Draw first(seed);
+        Draw second(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(RandomText(first) == RandomText(second))
+                << "text " << i + 1 << " drawn from seed " << seed;
+    }
+}
+
 }  // namespace
